`tolvarin journal list` and `tolvarin journal export` can be narrowed only by a single day. Someone who needs a run of receipts, such as numbers 120 to 135 or everything since the last export, has to take too much and trim it by hand.

Let both commands accept `--from N` and `--to N`, either alone or together, with both ends included and combinable with `--day`. The numbers are the ones `show` takes. A value that is not a receipt number, or a `--from` greater than `--to`, should be a usage error. `show` keeps refusing these options.

The journal command gives `list` and `export` one way to narrow their result, which is `--day`. The set of allowed options for them holds `settings`, `journal` and `day`, and the only thing the command line puts into the `JournalQuery` here is `query.date`. There is no way to ask for receipts by number, even though `show` already identifies a receipt by its number and each list line starts with that number.

That matters most for `export`. A day is a poor unit when someone wants to continue from where the previous CSV ended, or needs a handful of neighbouring receipts that straddle midnight. Today they export a whole day, or the whole journal, and cut the CSV down afterwards. A range of receipt numbers expresses both needs directly, and an open end covers the case of everything since a known receipt.

Take `tolvarin journal list --from 12 --to 15` on a journal holding receipts 10 to 20. Under the present lines `from` is not in `allowed`, so `parseCommandLine` returns no command line, its error text is printed after the command name, and the result is `kUsageError`, which is 2. Under the new lines both values are parsed, the range becomes 12 to 15, and the command prints the lines for receipts 12, 13, 14 and 15 and returns `kSuccess`. With `--from 12` alone it prints 12 to 20.

I considered putting the range into `JournalQuery`, next to `date`, so that the database does the selection. That would be the better place if journals grew very large, but it needs a change to the journal's own interface and its SQL, and this feature can be complete within the command. Filtering the vector that `list(query)` returns only needs `entry.number`. It relies on `list` returning all matching entries when the query sets no limit, which is probably so but still has to be checked in the journal code.

The filter goes directly after the `list(query)` call and before the branch for `list`, so one statement serves both commands. The position also matters for cost, because `export` probably reads every remaining entry again to get its printed lines, and receipts outside the range should not cause those reads. `std::erase_if` on a vector is C++20, which the program already uses, since its SQLite header includes `<span>`. It keeps the order of the remaining entries, so the output stays in the order that `list` gives.

For parsing the numbers I reuse `receiptNumber`, so that `--from` accepts exactly what `show` accepts. It takes digits only and at most 18 of them, which means `std::stoll` cannot throw. As a result `--from 007` means 7 and `--from 0` is allowed and excludes no receipt with a positive number. Values such as `-3`, `12a` or a number of 19 digits are refused if they reach this check. The message follows the wording that `--day` uses: `--from wants a receipt number, not "12a"`.

A range whose ends are the wrong way round needs a decision. `--from 15 --to 12` could simply match nothing, but then `export` would write a CSV without any receipts and report success, which hides an obvious typing mistake. I prefer to refuse it with `kUsageError` and a message that names both numbers. Equal ends are valid and select one receipt. A well-formed range that happens to match no receipt is not an error: `list` then prints nothing and returns `kSuccess`, because its loop has no entries to go through.

The range checks belong beside the `--day` check, among the other command line checks and ahead of any work on the journal, so a wrong range is reported without reading it. I keep the two ends in a small struct with a `contains` function, so the inclusive comparison is written once. The helper that reads one end returns the error text or nothing, which lets the caller print a single message and return from a single place. If both values are bad, the `--from` value is the one reported.

`show` must not start accepting the new options, because it already picks a single receipt and a range would have no meaning there. Its set of allowed options stays at `settings` and `journal`, so `show 12 --from 3` is still refused by `parseCommandLine`. The comment above that set mentions only `--day` and has to name the two new options as well. The usage lines at the top also need them, together with a sentence saying that both ends are included.

Tests should pin down both ends being inclusive, each option on its own, and the combination with `--day`, where a receipt has to satisfy both conditions. They should also check `kUsageError` and the message for a malformed value in either option and for `--from 15 --to 12`, and that `show` still refuses both options. For `export`, a range should give a CSV with rows for just the chosen receipts. Calls without the new options leave both ends empty, so `contains` returns true for every entry and nothing is dropped.

@@ -1,8 +1,10 @@
-// tolvarin journal list [--day YYYY-MM-DD] [--settings FILE | --journal FILE]
+// tolvarin journal list [--day YYYY-MM-DD] [--from N] [--to N] [--settings FILE | --journal FILE]
 // tolvarin journal show N [--settings FILE | --journal FILE]
-// tolvarin journal export FILE [--day YYYY-MM-DD] [--settings FILE | --journal FILE]
+// tolvarin journal export FILE [--day YYYY-MM-DD] [--from N] [--to N] [--settings FILE | --journal FILE]
 // Reads the journal (never changes it): list prints one line per receipt, show prints a
 // receipt as it was printed, export writes every line as CSV.
+// --from and --to narrow list and export to a range of receipt numbers (the numbers show
+// takes), both ends included; either may be given alone, and --day narrows further.
 #include <ostream>
 #include <regex>
 
@@ -36,6 +38,26 @@
   return std::stoll(text);
 }
 
+// The receipt numbers that --from and --to let through, both ends included. An end that was
+// not given is open.
+struct NumberRange {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+
+  bool contains(std::int64_t number) const { return (!from || number >= *from) && (!to || number <= *to); }
+};
+
+// Reads the option into one end of the range, leaving the end open when the option was not
+// given. Returns the error text when its value is not a receipt number.
+std::optional<std::string> readRangeEnd(const CommandLine& commandLine, const std::string& option,
+                                        std::optional<std::int64_t>& end) {
+  const auto found = commandLine.options.find(option);
+  if (found == commandLine.options.end()) return std::nullopt;
+  end = receiptNumber(found->second);
+  if (end) return std::nullopt;
+  return "--" + option + " wants a receipt number, not \"" + found->second + "\"";
+}
+
 }  // namespace
 
 // Everything on the command line is validated before the journal is opened, so a usage error
@@ -47,9 +69,11 @@
     return kUsageError;
   }
   const std::string name = "tolvarin journal " + what + ": ";
-  // show picks one receipt by number, so --day given to show is refused as an unknown option.
+  // show picks one receipt by number, so --day, --from and --to given to show are refused as
+  // unknown options.
   const std::set<std::string> allowed =
-      what == "show" ? std::set<std::string>{"settings", "journal"} : std::set<std::string>{"settings", "journal", "day"};
+      what == "show" ? std::set<std::string>{"settings", "journal"}
+                     : std::set<std::string>{"settings", "journal", "day", "from", "to"};
   const ParsedCommandLine parsed = parseCommandLine(Arguments(args.begin() + 1, args.end()), allowed);
   if (!parsed.commandLine) {
     err << name << parsed.error << '\n';
@@ -70,6 +94,18 @@
       return kUsageError;
     }
     query.date = day->second;
+  }
+  NumberRange range;
+  std::optional<std::string> rangeError = readRangeEnd(commandLine, "from", range.from);
+  if (!rangeError) rangeError = readRangeEnd(commandLine, "to", range.to);
+  // Refused rather than taken as an empty range, so that export does not write a CSV of no
+  // entries for two swapped numbers.
+  if (!rangeError && range.from && range.to && *range.from > *range.to) {
+    rangeError = "--from " + std::to_string(*range.from) + " is greater than --to " + std::to_string(*range.to);
+  }
+  if (rangeError) {
+    err << name << *rangeError << '\n';
+    return kUsageError;
   }
   std::optional<std::int64_t> number;
   if (what == "show") {
@@ -103,6 +139,8 @@
       return kSuccess;
     }
     std::vector<JournalEntry> entries = opened.journal ? opened.journal->list(query) : std::vector<JournalEntry>{};
+    // Narrowed before export reads each entry again, so receipts outside the range are not read.
+    std::erase_if(entries, [&range](const JournalEntry& entry) { return !range.contains(entry.number); });
     if (what == "list") {
       for (const JournalEntry& entry : entries) out << journalListLine(entry) << '\n';
       return kSuccess;
